On Linux, `changed()` can be held back for as long as hidraw nodes keep coming and going. Every add or remove restarts the 250 ms wait, so a flapping cable or a restless hub leaves the device list stale until things go quiet. Announcements that the kernel drops because the udev monitor's socket overflowed also pass unnoticed.

Wanted: during an unbroken stream of adds and removes, `changed()` arrives about a second after the first one at the latest, and again while the stream goes on. A reported overflow counts as a change. Short bursts must still give one `changed()`, 250 ms after the last announcement.

`UdevChangeWatcher` turns udev's announcements into `changed()` through one single-shot timer, `coalesce_`. Each activation of the notifier runs `onReadable`, which receives one device, compares its action with "add" and "remove", and calls `coalesce_.start()` on a match. Starting a running `QTimer` restarts it, so the wait always counts from the latest announcement. That is right for one plugging, which produces several nodes in quick succession, but it sets no upper limit on the delay.

The missing limit is the main fault. Suppose a node is added or removed every 200 ms from 0 ms to 3000 ms, as a loose cable could cause. Each announcement arrives before the 250 ms wait is over, so the present code raises `changed()` for the first time at about 3250 ms. If the stream never pauses for 250 ms, the signal never comes. The fallback that compares enumerations uses an interval of 1500 ms, so in this situation the udev watcher can be slower than the polling it is meant to improve on.

The second fault is in the null check. `udev_monitor_receive_device` returns null both when nothing is waiting and when the receive fails, and `onReadable` returns silently in both cases. One of these failures carries information: `ENOBUFS` on a netlink socket means that its receive buffer overflowed and the kernel dropped messages. If the messages still queued include an add or a remove, the timer starts anyway. If they hold only other actions, such as "change", a dropped arrival or departure is never reported.

For the delay I keep the restarting timer and add a limit measured from the first announcement of a burst. Not restarting a running timer would be simpler, but it would raise `changed()` 250 ms after the first announcement, even if the nodes of the same device were still appearing, and ordinary pluggings would then often give two signals. With the limit, short bursts keep their present timing and only long streams are divided. I choose 1000 ms: it is four times the coalescing interval, so a normal burst has room, and it stays below the polling interval.

A `QElapsedTimer` named `burst_` records when the burst began. It needs no separate flag, because `coalesce_.isActive()` already says whether a change is being held: if the timer is idle, the announcement opens a new burst. The next wait is the smaller of `kAnnouncementCoalesceMs` and the time left until the limit. Since the wait now varies, it is passed to `start()` each time, and the fixed `setInterval` call in the constructor loses its purpose.

In the 200 ms example, the announcements at 0, 200, 400 and 600 ms each start a full 250 ms wait, because at least 400 ms remain. At 800 ms only 200 ms remain, so the timer is set for 200 ms and `changed()` comes at about 1000 ms. The announcements after that form a new burst with its own limit. A short burst at 0, 20 and 50 ms gives one signal at about 300 ms under both the present and the new logic.

One edge needs care: an announcement can be read after the limit has passed but before the timer's event has been handled. Restarting with a zero wait at that point could postpone the signal again on every turn of the event loop. When no time is left, I therefore leave the timer alone, since its earlier start already made it due. The time left can only be zero or less while the timer is active, because an idle timer always restarts `burst_` first.

For the overflow, receiving moves into a helper that tells four outcomes apart: nothing to read, an irrelevant action, a node added or removed, and announcements lost. It clears `errno` before the call, so that an old value cannot look like an overflow, and only `ENOBUFS` counts as a loss. Other failures, including `EAGAIN` and `EINTR`, end the reading without raising anything, as they do now. Since nobody can tell what was dropped, a loss is treated like an add or remove. At worst this costs the receiver one needless enumeration.

I also want `onReadable` to take several announcements per activation, because emptying the socket sooner makes an overflow less likely. This relies on libudev opening the monitor socket non-blocking, which is its documented default, so the receive after the last message returns null instead of waiting. The loop stops after 64 reads so that a flood cannot occupy the event loop. Whatever remains keeps the descriptor readable, and `QSocketNotifier` fires again. One activation then calls the holding logic at most once, however many matching announcements it read.

The signal's signature and the conditions under which `CreateSystemChangeWatcher` returns nullptr stay as they are, so `SystemHidController` needs no change to keep compiling. What a receiver can notice is several `changed()` signals during a stream that lasts longer than a second, where today there is one at the end. Tests should pin down three timings: one signal after a short burst, a first signal near 1000 ms under announcements every 200 ms, and a signal after `ENOBUFS` with only "change" actions queued. Since the class creates no seam for a fake monitor, such tests probably need a replaced libudev or a machine where nodes can be created.

@@ -4,7 +4,10 @@
 
 #include <libudev.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,11 @@
 
 // The control socket of a running udev daemon.
 constexpr const char* kUdevControlSocket = "/run/udev/control";
+// The longest that announcements without a pause between them hold back changed(), counted
+// from the first of them.
+constexpr qint64 kLongestHoldMs = 1000;
+// How many announcements are read before the event loop gets its turn again.
+constexpr int kAnnouncementsPerTurn = 64;
 
 bool UdevDaemonRunning() {
   std::error_code error;
@@ -48,7 +56,28 @@
   return handles;
 }
 
-// Listens to udev for hidraw nodes being added or removed.
+// What one read of the monitor gives.
+enum class Announcement {
+  kNone,      // nothing is waiting, or the read failed
+  kOther,     // an action that neither adds nor removes a node
+  kPlugging,  // a node was added or removed
+  kLost,      // the socket's buffer overflowed and the kernel dropped announcements
+};
+
+// Takes the next announcement without waiting for one (libudev's socket is non-blocking).
+Announcement NextAnnouncement(udev_monitor* monitor) {
+  errno = 0;
+  udev_device* device = udev_monitor_receive_device(monitor);
+  if (!device) return errno == ENOBUFS ? Announcement::kLost : Announcement::kNone;
+  const char* name = udev_device_get_action(device);
+  const std::string_view action = name ? name : "";
+  const bool plugging = action == "add" || action == "remove";
+  udev_device_unref(device);
+  return plugging ? Announcement::kPlugging : Announcement::kOther;
+}
+
+// Listens to udev for hidraw nodes being added or removed. A burst gives one change; a stream
+// that does not pause gives one about every kLongestHoldMs.
 class UdevChangeWatcher : public SystemChangeWatcher {
  public:
   UdevChangeWatcher(std::unique_ptr<UdevHandles> handles, QObject* parent)
@@ -57,7 +86,6 @@
         new QSocketNotifier(udev_monitor_get_fd(handles_->monitor), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UdevChangeWatcher::onReadable);
     coalesce_.setSingleShot(true);
-    coalesce_.setInterval(kAnnouncementCoalesceMs);
     connect(&coalesce_, &QTimer::timeout, this, &SystemChangeWatcher::changed);
   }
 
@@ -67,17 +95,28 @@
 
  private:
   void onReadable() {
-    udev_device* device = udev_monitor_receive_device(handles_->monitor);
-    if (!device) return;
-    const std::string_view action =
-        udev_device_get_action(device) ? udev_device_get_action(device) : "";
-    if (action == "add" || action == "remove") coalesce_.start();  // a burst gives one change
-    udev_device_unref(device);
+    bool noticed = false;
+    for (int count = 0; count < kAnnouncementsPerTurn; ++count) {
+      const Announcement next = NextAnnouncement(handles_->monitor);
+      if (next == Announcement::kNone) break;
+      // What was lost may have been a node added or removed, so it counts as one.
+      if (next != Announcement::kOther) noticed = true;
+    }
+    if (noticed) holdChange();
+  }
+
+  // Waits for the burst to end, but no longer than kLongestHoldMs from its start.
+  void holdChange() {
+    if (!coalesce_.isActive()) burst_.start();
+    const qint64 left = kLongestHoldMs - burst_.elapsed();
+    if (left <= 0) return;  // the running timer is due; a restart would put it off
+    coalesce_.start(static_cast<int>(std::min<qint64>(kAnnouncementCoalesceMs, left)));
   }
 
   std::unique_ptr<UdevHandles> handles_;
   QSocketNotifier* notifier_ = nullptr;
   QTimer coalesce_;
+  QElapsedTimer burst_;  // runs from the first announcement that coalesce_ holds back
 };
 
 }  // namespace
